Let asset tests lay out scratch files in subdirectories. Today ScratchDirectory::write only works for a name directly inside the scratch directory. A name such as "shaders/text.vs" produces no file, yet the call still returns a path, so a test can go on to load something that was never there and pass or fail for the wrong reason.

A name with slashes should simply work. When a scratch file or directory cannot be created or written, the test should stop with an error that gives the path and, where the system supplies one, the reason. Flat names must keep their present paths and contents.

ScratchDirectory::write joins root, a slash and the name, opens a std::ofstream on the result, writes the bytes and returns the path. It never looks at the state of the stream. An output stream can create a file, but it does not create the directories above it, so any name with a directory part depends on that directory already being there.

Take write("shaders/text.vs", bytes) in a fresh scratch directory whose root is /tmp/s. The path becomes /tmp/s/shaders/text.vs, the open fails because /tmp/s/shaders does not exist, and the stream sets its failbit. The call to out.write then does nothing, and the function returns /tmp/s/shaders/text.vs as if all were well. With the new lines, /tmp/s/shaders is created first, the file is opened and filled, and the same path string comes back.

The silence is as harmful as the missing support. The asset tests also check what loaders do with absent files, using paths from missing such as "absent.obj" and "absent.fs". A setup that quietly writes nothing looks the same to a loader as such an absent file. A test that expects a load to fail because of bad contents could then pass because there are no contents at all. So the two belong together: once write promises to build a small tree, it also has to say when it could not.

I could make the tests create their own subdirectories before they call write. That would repeat the same filesystem code in each test, and it needs the root, which is a private member. Adding a separate method for making directories would widen the interface for something that the name already expresses. Letting write read the directory part from the name keeps its signature and needs nothing new from callers.

For the directories I use std::filesystem::create_directories on the parent of the full path. It creates each missing level, and it treats a directory that already exists as success. For a flat name such as "cube.obj" the parent is the scratch directory itself, so the call changes nothing and the file is written as before. I take the overload with a std::error_code, because I want all setup failures to go through one helper with one message form instead of letting a filesystem_error out in one case and a runtime_error in another.

That helper, failSetup, builds "cannot", the step, the path and the reason, and throws std::runtime_error, which is the type that the constructor already throws. If a test writes "a" as a file and then asks for "a/b", create_directories reports that /tmp/s/a is not a directory, and the error names that path. Under the present lines the same call returns /tmp/s/a/b and leaves the mistake to show up somewhere else.

The stream needs two checks. The first comes right after the open, which catches a name that belongs to an existing directory or a location without write permission. The second comes after an explicit close. A small file can sit in the stream's buffer until then, so a full disk may not show after out.write alone. If I left the close to the stream's destructor, that last failure would have nowhere to go.

The reason for a stream failure comes from errno. The C++ standard does not oblige a stream to set it, although on a POSIX system it is normally set by the underlying call. I therefore clear errno before the open, so that an old value from earlier work is not reported as the cause. If it is still zero after a failure, the std::error_code tests as false, and the message ends after the path instead of claiming something like "Success".

The constructor has the same weakness in a milder form. It does throw, but "mkdtemp failed" says neither where nor why, and an unwritable or full /tmp is just the kind of cause that someone wants to read at once. I route it through the same helper and read errno before building any strings. The pattern moves to a constant, and mkdtemp works on a std::string copy of it. That way the message can quote the untouched pattern even if mkdtemp has altered its buffer before failing. std::string::data gives a writable pointer since C++17, which the use of std::filesystem already requires.

The comment on missing needs care, because nested names make it false. It says that the path stays absent unless a write uses the same name. After the change, missing("shaders") followed by write("shaders/text.vs", bytes) leaves a directory at the path that missing returned. The function itself still only joins strings and creates nothing, so I keep its code and correct the comment. I do not make missing throw when the path exists, because callers may legitimately ask for a path and let the program under test create it later.

A name that ends in a slash is an odd case. For write("shaders/", bytes) the parent is /tmp/s/shaders, so that directory is created, and then the open fails because the path denotes a directory. The result is an exception, where today a path comes back with no file behind it. I think that is right for a function whose job is to write a file. The overload that takes text forwards to the one that takes bytes, so it gets the nested names and the errors without any change of its own. Existing callers that write flat names into a working directory should notice nothing; the only callers affected are those whose write was already failing unnoticed.

A test for this should write "a/b/c.txt", read it back and compare the bytes, then write a second file into the same subdirectory to show that an existing one is accepted. It should also write "a" as a file, expect std::runtime_error from writing "a/b", and check that the message contains the path of "a". It should not compare the system's reason text, since that wording belongs to the platform.

@@ -4,14 +4,19 @@
  * putLittleEndian32, which store the low byte first. Both write through bytes.at, so an offset
  * past the end throws instead of writing. dxt1Block, repeated and joined assemble the data that
  * goes after a header. ScratchDirectory creates its directory in the constructor and removes it,
- * with everything in it, in the destructor.
+ * with everything in it, in the destructor. Its write accepts names with slashes, such as
+ * "shaders/text.vs", and creates the directories they need. When a scratch directory or file
+ * cannot be created or written, a std::runtime_error names the step, the path and, if the system
+ * gave one, the reason.
  */
 #include "assets/AssetFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,53 @@
 // The 4-byte "DDS " magic plus the 124-byte header, so data starts at byte 128.
 constexpr std::size_t kDdsHeaderEnd = 128;
 constexpr unsigned char kFiller = 0xEE;
+// mkdtemp replaces the trailing XXXXXX with characters that make the name unique.
+constexpr const char* kScratchPattern = "/tmp/quorralith-assets-XXXXXX";
+
+// Call this right after the failure, before another call can change errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws an error such as "cannot open /tmp/s/a.obj: Permission denied". A zero reason means that
+// the system gave none, and the message then ends after the path.
+[[noreturn]] void failSetup(const std::string& step, const std::string& path,
+                            const std::error_code& reason) {
+    std::string message = "cannot " + step + " " + path;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    throw std::runtime_error(message);
+}
+
+// Creates the missing directories above the file. For a name without a slash the parent is the
+// scratch directory itself, so there is nothing to create.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        failSetup("create directory", parent.string(), error);
+    }
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    // A stream need not set errno, so clear it to avoid reporting an older failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::error_code reason = lastSystemError();
+        failSetup("open", path, reason);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small files can stay buffered until close, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastSystemError();
+        failSetup("write", path, reason);
+    }
+}
 
 }  // namespace
 
@@ -28,10 +80,11 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/quorralith-assets-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    // mkdtemp rewrites the trailing XXXXXX in place, so it gets a writable copy of the pattern.
+    std::string pattern = kScratchPattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = lastSystemError();
+        failSetup("create a scratch directory from", kScratchPattern, reason);
     }
     root = pattern;
 }
@@ -44,9 +97,8 @@
 
 std::string ScratchDirectory::write(const std::string& name, const Bytes& bytes) const {
     const std::string path = root + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    createParentDirectories(path);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -54,7 +106,9 @@
     return write(name, bytesOf(text));
 }
 
-// Nothing is created here, so the path stays absent unless a write uses the same name.
+// Nothing is created here, not even the directories in a name with slashes. The path stays absent
+// unless a write uses the same name or one beneath it: after missing("shaders"), writing
+// "shaders/text.vs" creates a directory at the returned path.
 std::string ScratchDirectory::missing(const std::string& name) const {
     return root + "/" + name;
 }
